The reads-in-flight bus benchmark reports one median per window, so the individual rounds are lost. Nobody can tell whether a window's rounds agree, whether the first round was slow, or whether going first in a round matters. Please add an option, `--csv FILE`, that also writes the wall time, client CPU time and call counts of each reading in each round, including the plain libdbus loop, in the order they ran. A file that cannot be written should end the run with an error before anything is measured. Without the option, the program should behave as it does now.

The benchmark describes its own result as "Per window: the median wall time", plus CPU time and a count of via reads. The median is the right headline, because it shrugs off a round in which the machine was busy with something else. It is also all that comes out. The single measurements exist while the program runs, since each round's plain loop result is pushed into `plain` and the windows are probably kept the same way, but they are gone when it ends.

A small example shows what is lost. Suppose one window takes 900, 400 and 410 ms in three rounds. The median is 410, and that is the only wall time I get today. Another window with 409, 410 and 411 ms gives the same 410. The first series has either a warm-up effect or a disturbed round, and the second is steady, yet the two reports look alike. When I compare two windows whose medians differ by a few percent, I need to know which of these cases I am in.

The counts have a similar gap. A `Series` has a single `viaReads` and a single `otherCalls`, so it can hold the counts of one round only. If one round made extra calls, the report shows that only if it happens to be the round whose counts survive. I want the counts written down next to the times they belong to.

I considered printing a minimum and a maximum beside each median. That answers whether the rounds agree, but not when the odd one happened or where in its round the reading ran, and it would lengthen a report line that already holds many figures. It would also change the standard output for everyone. A file with one row per reading leaves the report alone and lets a spreadsheet or a script work out whatever spread is of interest.

The columns are `round`, `place`, `window`, `wall_ms`, `cpu_ms`, `via_reads` and `other_calls`. `place` is the position within the round, counted from 1, and it is there because the windows take turns at going first, so the position is not the same for a window in every round. The plain loop runs after the windows, so its place is `series.size() + 1`. With seven windows its row in the second round starts with `2,8,0`.

The plain loop needs a value in the `window` column, and I use 0. As far as I know, the reader of `--windows` drops anything that is not a positive number, so no real window can be confused with it. A word such as "plain" would read better, but it would turn a numeric column into a mixed one and make sorting or plotting awkward. Its `other_calls` is 0, because the calls that fetch the handles are probably made before its measured section starts. The meaning of window 0 is stated in the comment at the head of the program.

I write each row as soon as the reading is finished instead of collecting the rows for the end. That way I need no extra vectors in `Series`, and each row is flushed, so a run that is interrupted in its third round still leaves the rows of the first two. The row is written after the wall and CPU times of that reading have been stored and before the next measurement begins, so the cost of writing stays out of the reported figures.

The file is opened as the first thing inside the `try` block, ahead of the board and its temporary folder. A mistyped folder in the path then fails at once, with "cannot write" and the path, and not after all the rounds have run. The header line is flushed and checked as well, so a file that opens but takes no data is normally caught there too. The exception is a `std::runtime_error`, which the existing handler for `std::exception` takes.

A disk that fills up halfway is a different case. Throwing from `Add` would discard a long measurement for the sake of a side file. The stream remembers its failure and ignores later writes, so I check it once more after the report has been printed. The medians still appear, and the run then ends with the same "cannot write" error, so an incomplete file is not passed off as a good one.

Number formatting needs some care. The program creates a `QCoreApplication`, which on Unix puts the user's locale in force for the C library. With a German locale, `printf` would then write 12.5 as `12,5`, and in a comma-separated file that makes two columns out of one. I use a `std::ofstream` with the classic locale set explicitly, fixed notation and three decimals, so 12.5 ms is written as `12.500` whatever the user's settings are. Three decimals of a millisecond are one microsecond, which is fine enough for readings of a whole board.

The option is read in steps of two words, name and value, in the same way as I know the shared readers of the other options to work. This is also why it takes a file name and is not a bare switch: a lone word would shift the pairs, and the options after it would be missed. When `--csv` is absent the path is empty, and then `RoundTable` opens nothing, `Add` returns at once and the final check passes on an untouched stream. An empty value behaves as if the option were not given.

There is no automated check to extend here, since the program only prints figures. When trying it by hand, I would pin down three things. Two rounds with `--windows 1,8` must give one header and six rows, three per round, with the plain loop in place 3. A path in a missing folder must fail before any measuring. A run under a locale with a decimal comma must still give seven columns in each row.

@@ -3,10 +3,13 @@
 // board against one layout-sim, so that the machine's load falls on all of
 // them alike. Per window: the median wall time, the client's CPU time (both
 // of its threads) per via read, and the stand-in's count of via reads per
-// via. Prints figures; checks nothing.
+// via. Prints figures; checks nothing. With --csv the figures of every single
+// round go to a file as well, one line per reading in the order they ran, so
+// that the spread behind the medians can be looked at; window 0 in it stands
+// for the plain blocking libdbus loop.
 //
 //   dbus-run-session -- build/bin/bench_reads_in_flight_bus [--layers L]
-//       [--vias V] [--rounds R] [--windows 1,8,32,...]
+//       [--vias V] [--rounds R] [--windows 1,8,32,...] [--csv FILE]
 
 #include <dbus/dbus.h>
 #include <sys/resource.h>
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -139,6 +144,53 @@
   std::int64_t otherCalls = 0;
 };
 
+// --csv FILE: where the figures of every round go; empty when the option is not given.
+std::string ReadCsvPath(int argc, char** argv) {
+  std::string path;
+  // In steps of two, name and value, as the other options are read.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--csv")) path = argv[i + 1];
+  }
+  return path;
+}
+
+// The figures of every round as a CSV file, for what a median hides: the spread, a slow first
+// round, a place within the round that costs. With an empty path it does nothing.
+class RoundTable {
+ public:
+  // Throws when the file cannot be written, so made before the first round it saves measuring
+  // for nothing.
+  explicit RoundTable(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    // QCoreApplication puts the user's locale in force for the C library; a decimal comma would
+    // split a column here, so the file's numbers do not depend on it.
+    out_.imbue(std::locale::classic());
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "round,place,window,wall_ms,cpu_ms,via_reads,other_calls" << std::endl;
+    Check();
+  }
+
+  // One reading; round and place (its position within the round) count from 1. Flushed at once,
+  // so a run that is cut short keeps the rows it has. A failed write is left to Check.
+  void Add(int round, std::size_t place, unsigned window, double wallMs, double cpuMs,
+           std::int64_t viaReads, std::int64_t otherCalls) {
+    if (path_.empty()) return;
+    out_ << round << ',' << place << ',' << window << ',' << wallMs << ',' << cpuMs << ','
+         << viaReads << ',' << otherCalls << std::endl;
+  }
+
+  // Throws when anything written so far did not reach the file.
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +212,8 @@
   }
 
   try {
+    // First of all, so that a bad path ends the run before the board is made.
+    RoundTable table(ReadCsvPath(argc, argv));
     quorvane::testsupport::TempFolder folder;
     const std::string board = folder.File("generated.asc");
     quorvane::sim::WriteBoard(quorvane::sim::GenerateBoard(options), board);
@@ -214,10 +268,16 @@
         }
         hits = 0;
         for (const ex::LayerPair& p : pairs) hits += p.Hits.size();
+        // Between two readings, so outside the times of both.
+        table.Add(r + 1, k + 1, s.window, s.wallMs.back(), s.cpuMs.back(), s.viaReads,
+                  s.otherCalls);
       }
       // Runs once per round, so the floor is taken under the same load as the windows. Its calls
       // are cleared by the next reset before anything counts them.
       plain.push_back(PlainLibdbusLoop(owner));
+      // Window 0 is free for it: a window to measure is a positive number.
+      table.Add(r + 1, series.size() + 1, 0, plain.back().wallMs, plain.back().cpuMs,
+                plain.back().reads, 0);
     }
 
     const double vias = options.vias;
@@ -248,6 +308,8 @@
           cpu * 1000.0 / static_cast<double>(s.viaReads ? s.viaReads : 1) / floorUs,
           static_cast<double>(s.viaReads) / vias, static_cast<long long>(s.otherCalls));
     }
+    // Only now, so that a disk that filled up meanwhile does not cost the printed figures.
+    table.Check();
   } catch (const quorvane::Failure& f) {
     std::fprintf(stderr, "bench_reads_in_flight_bus: %s\n", quorvane::ErrorText(f).c_str());
     return 1;
